When a hint is shown, every marked die and the marked line get the same solid green frame. A player cannot see at a glance which of the marked dice are already held, or that a line marked between rolls is only what standing on all five dice would score. Make the frame show both differences, staying green and marking the same dice and line as today.

HintMark has one look: its paintEvent always draws a solid kHintGreen outline 2.5 wide. In refresh(), a die's mark is visible when the hint is of kind Keep and m_hint->keep[d - 1] is set, and the line's mark is visible when m_hint->line is not 0. Nothing there looks at whether the die is already held. Nor does the line's mark depend on whether the rolling is over, although the comment above it says that it covers both cases. The player therefore has to compare the frames with the "HELD" labels to find out what is left to do.

I want a solid frame to mean that the player can act on the marked thing now, and a dashed frame to mean that the die is already held or that the line's time has not come. The facts are at hand: m_game.model().Held[d] says whether die d is held, and the local keep is true exactly when the hint is for dice after a roll, so a line shown with it is the one that standing would score. Hiding the mark of a held die would be simpler, but it would lose part of the advice. It would probably also change what the screen reader says, because the screen reader asks the overlay whether each die and line is marked. So visibility keeps its present conditions and only the pen changes. A second colour would need a new palette entry and would be harder for some players to tell apart than a broken outline.

Take dice 6 2 6 3 6 after roll 1, with die 1 held and a hint to keep the three sixes. Today dice 1, 3 and 5 get identical solid frames. With the change die 1 is dashed, while dice 3 and 5 are solid, and those two are the ones still to hold. Now take 2 3 4 5 6 after roll 1 with none held, and a hint to keep all five and score a line. Today all five dice and the line are framed solid. Afterwards the dice stay solid and the line is dashed. Once the rolling is over the hint is of kind Line, keep is false, and the line's frame is solid as it is now.

The same line mark serves both kinds of hint, so its style has to be set whenever the mark is shown; otherwise a dashed frame could linger into the line choice. A small helper, showMark, sets the style, the visibility and the stacking together for dice and line alike. The overlay stores its marks as QWidget pointers, so the helper casts them to HintMark, which relies on build() making each of them as one. The dashed pen uses a flat cap, because the default square cap extends each dash into the gap after it.

A test should pin down that the set of marked dice and the marked line are the same with and without holds. It could also render a mark over a held die and one over a free die, and check that only the first has gaps in its outline.

@@ -16,7 +16,8 @@
 namespace {
 
 // A mark of the coach's hint: a green frame around a die or a line, drawn over the screen. It
-// lets every click through to what it marks.
+// lets every click through to what it marks. The frame is solid around what the player can act
+// on now, and dashed around a die held already or a line whose time has not come.
 class HintMark final : public QWidget {
 public:
     explicit HintMark(QWidget* parent) : QWidget(parent) {
@@ -24,14 +25,35 @@
         hide();
     }
 
+    void setDashed(bool dashed) {
+        if (m_dashed == dashed) return;
+        m_dashed = dashed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette::kHintGreen, 2.5));
+        QPen pen(palette::kHintGreen, 2.5);
+        if (m_dashed) {
+            pen.setStyle(Qt::DashLine);
+            pen.setCapStyle(Qt::FlatCap); // a square cap would reach into the gaps
+        }
+        painter.setPen(pen);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     }
+
+private:
+    bool m_dashed = false;
 };
+
+// Shows or hides one of the overlay's marks, each of which build() makes as a HintMark.
+void showMark(QWidget* mark, bool shown, bool dashed) {
+    static_cast<HintMark*>(mark)->setDashed(dashed);
+    mark->setVisible(shown);
+    if (shown) mark->raise();
+}
 
 // Where the mark of line r goes: around its line button and the player's cell.
 QRect lineMarkRect(int row) {
@@ -146,17 +168,13 @@
     m_note->raise();
 
     const bool keep = m_hint && m_hint->kind == coach::Hint::Kind::Keep;
-    for (int d = 1; d <= kDice; ++d) {
-        m_dieMark[d]->setVisible(keep && m_hint->keep[d - 1]);
-        m_dieMark[d]->raise();
-    }
-    // The line: after the rolling, or the one that standing on all five dice would score.
+    // The dice worth keeping: dashed when held already, solid when still to be held.
+    for (int d = 1; d <= kDice; ++d)
+        showMark(m_dieMark[d], keep && m_hint->keep[d - 1], m_game.model().Held[d]);
+    // The line: after the rolling, or (dashed) the one that standing on all five dice would score.
     const int line = m_hint ? m_hint->line : 0;
-    if (line != 0) {
-        m_lineMark->setGeometry(lineMarkRect(line));
-        m_lineMark->raise();
-    }
-    m_lineMark->setVisible(line != 0);
+    if (line != 0) m_lineMark->setGeometry(lineMarkRect(line));
+    showMark(m_lineMark, line != 0, keep);
 }
 
 } // namespace quintabble
